The continued-game tests close a recorded game in the middle only once. The sitting that continues it also finishes it, so a record saved by a continued sitting is not read back by a later one. A game that is closed several times before its end is an ordinary case, and losing earlier inputs there would spoil the finished replay. Please cover recorded games closed more than once, including a sitting closed again without a tap. Each continued sitting should find the board, seed and inputs it was left with. Keep the existing checks.

The recorded test today has exactly two sittings. The first starts a new game with engine seed 41, plays 40 taps, keeps `GameSession::Record().inputs` and lets the program end. The second starts with seed 999, continues, compares the inputs and the machine's state with what was saved, plays to the end and verifies the filed replay.

That shape leaves one path untested. The only record that is read back from the store is the one written by a sitting that began with a new game. The continued sitting also writes saves, because each save writes the replay so far together with the board, but this test goes straight on to the game's end and does not load any of those midway saves again.

A concrete fault shows why this matters. Suppose a continued sitting wrote only its own inputs with each save, while the record in memory stayed complete. In the present test the second sitting would still find 40 inputs, and the replay filed at the end could still be whole if it came from memory. A player who closes the game a second time would then continue from a damaged record, and the test would have stayed green.

What I need is therefore the same scenario with a variable number of closings. The present body already has the right outline: start, close, continue, finish, verify. I turn it into a function, `FinishAfterSittings`, which takes the taps of the first sitting and a list of taps for the sittings between the first and the last. The existing test becomes a call with 40 and an empty list, so it keeps its name and its scenario.

The alternative is to write a second long test beside the first. It would repeat the whole closing part: parsing the filed replay, comparing its beginning, verifying it as a finished game and checking the statistics. Those checks should hold however often the game was closed, so one copy that every scenario passes through is easier to keep right than two that can drift apart.

The checks made on continuing are needed in two places now, in each middle sitting and in the last one, so they go into a small helper, `ContinueRecorded`. It loads the saved game before pressing the button, as the present lines do, and then checks that the session is recording, that the inputs are the ones left behind, and that the machine's state equals the saved board. I add a comparison of the seed. The state check would probably expose a wrong seed already, but a direct comparison says plainly what went wrong. The filed replay gets the same seed check.

Because the function has to compare more than the inputs, the local variable becomes a whole `rules::Replay` instead of a vector of inputs. It is a copy taken while the program still runs, so it does not depend on session data after the `Application` is destroyed. In the middle sittings it is replaced by the longer record only after that record has been compared with it.

For each middle sitting two things must hold after the taps. The record has grown by exactly the number of taps of that sitting, and its beginning is still the record the sitting started from. With 15 taps first and then 10 and 15, the sizes at the three closings are 15, 25 and 40. Under the present lines there is just one closing, at size 40, and no way to express the other two.

A sitting without a tap is the edge case I most want to have. A player opens the game, looks at the board and closes it again. With 20 taps first and then 0 and 20, the sizes at the closings are 20, 20 and 40. Whether continuing writes a save of its own I would still have to check, but the expectation is the same either way: the next sitting must find the 20 inputs unchanged. `Play` with 0 simply waits for the board to become idle, so no special handling is needed.

The numbers are chosen with care. The existing assertion already requires that the seed 41 game is still running after 40 taps. Both new scenarios also add up to 40 taps before the last sitting. The bot's `ChooseTile` takes only the board, the queue and the merge scores, so a correctly continued game should go through the same 40 taps, and the `isRunning` assertion in each middle sitting should hold for the same reason. A larger total might run into the end of the game and make the test depend on luck.

The engine seeds of the middle sittings start at 500 and go up by one, and the last sitting keeps 999. The existing comment says that the engine's generator must play no part in the board's draws, and giving every continued sitting a seed of its own extends that check. If any draw came from the engine, the verification of the finished replay should fail.

Failure handling needs some attention, since a fatal assertion inside a helper returns only from that helper. The calls to `ContinueRecorded` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a sitting that does not open correctly ends the scenario instead of producing a trail of follow-up failures. A scoped trace names how many taps the record held when a middle sitting began, because otherwise the same line in the loop could fail for any of them.

The remaining changes are small. The comments that speak of both sittings, or of two, would become false, so they now speak of every sitting. `<initializer_list>` is included because the function's parameter names that type. The price is two more whole games in the headless run, which I accept, since each of them covers a case that the single closing cannot reach.

@@ -1,5 +1,6 @@
 // A game closed in the middle and continued later goes on with the same record: its stream is reached
-// again by replaying the saved record, and the finished game's replay holds every input of both sittings.
+// again by replaying the saved record, and the finished game's replay holds every input of every
+// sitting, however often the game was closed.
 
 #include "app/Application.h"
 #include "app/Autoplay.h"
@@ -11,6 +12,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace velmora
 {
@@ -52,32 +54,57 @@
     ASSERT_TRUE(driver.RunUntil([&] { return view.IsIdle(); }, 60.0));
 }
 
-TEST(ContinuedRecord, AGameContinuedAfterAClosingFinishesWithOneWholeReplay)
+// Continues the saved game from the main menu: the board and the record must be as the last sitting left
+// them.
+void ContinueRecorded(GameDriver& driver, const rules::Replay& left)
+{
+    const SavedGame saved = GameState::LoadGame();
+    ASSERT_NO_FATAL_FAILURE(ClickInMenu(driver, "Continue"));
+    ASSERT_TRUE(GameSession::IsRecording());
+    EXPECT_EQ(GameSession::Record().seed, left.seed);
+    EXPECT_EQ(GameSession::Record().inputs, left.inputs);
+    ASSERT_NE(GameSession::Machine(), nullptr);
+    EXPECT_EQ(GameSession::Machine()->State(), saved);
+}
+
+// Starts a game and closes the program after firstTaps taps, continues and closes it once for each entry
+// of laterTaps, and finishes the game in one more sitting, which must file one replay of all of them.
+void FinishAfterSittings(int firstTaps, std::initializer_list<int> laterTaps)
 {
     const test::TempFolder folder;
-    std::vector<rules::ReplayInput> firstSitting;
+    rules::Replay record;
     {
         Application application(OptionsFor(folder, 41));
         GameDriver driver(application.GetEngine(), application.GetBackend());
         GameState::SetHasSeenTutorialHint();
         ClickInMenu(driver, "NewGame");
-        Play(driver, 40);
+        Play(driver, firstTaps);
         ASSERT_TRUE(driver.View().Shared().isRunning);
-        firstSitting = GameSession::Record().inputs;
-        ASSERT_EQ(firstSitting.size(), 40u);
+        record = GameSession::Record();
+        ASSERT_EQ(record.inputs.size(), static_cast<size_t>(firstTaps));
         // The program ends here, in the middle of the game, as a closed or killed one does after a save.
+    }
+    uint64_t seed = 500;
+    for (const int taps : laterTaps)
+    {
+        SCOPED_TRACE(testing::Message() << "sitting continued after " << record.inputs.size() << " taps");
+        Application application(OptionsFor(folder, seed++));
+        GameDriver driver(application.GetEngine(), application.GetBackend());
+        ASSERT_NO_FATAL_FAILURE(ContinueRecorded(driver, record));
+        Play(driver, taps);
+        ASSERT_TRUE(driver.View().Shared().isRunning);
+        // The record grew by this sitting's taps and kept those before them.
+        const rules::Replay& longer = GameSession::Record();
+        ASSERT_EQ(longer.inputs.size(), record.inputs.size() + static_cast<size_t>(taps));
+        EXPECT_TRUE(std::equal(record.inputs.begin(), record.inputs.end(), longer.inputs.begin()));
+        record = longer;
     }
     {
         // Another seed: the engine's generator must play no part in the board's draws.
         Application application(OptionsFor(folder, 999));
         GameDriver driver(application.GetEngine(), application.GetBackend());
         const GameView& view = driver.View();
-        const SavedGame saved = GameState::LoadGame();
-        ClickInMenu(driver, "Continue");
-        ASSERT_TRUE(GameSession::IsRecording());
-        EXPECT_EQ(GameSession::Record().inputs, firstSitting);
-        ASSERT_NE(GameSession::Machine(), nullptr);
-        EXPECT_EQ(GameSession::Machine()->State(), saved);
+        ASSERT_NO_FATAL_FAILURE(ContinueRecorded(driver, record));
         Play(driver, 1000);
         ASSERT_TRUE(driver.RunUntil([&] { return view.Mode() == GameAction::GameOver; }, 60.0));
         driver.Wait(1.0);
@@ -85,17 +112,34 @@
 
         const rules::ParsedReplay filed = rules::ParseReplay(GameState::LoadLastReplay());
         ASSERT_TRUE(filed.replay) << filed.error.Describe();
-        ASSERT_GT(filed.replay->inputs.size(), firstSitting.size());
-        EXPECT_TRUE(std::equal(firstSitting.begin(), firstSitting.end(), filed.replay->inputs.begin()));
+        EXPECT_EQ(filed.replay->seed, record.seed);
+        ASSERT_GT(filed.replay->inputs.size(), record.inputs.size());
+        EXPECT_TRUE(std::equal(record.inputs.begin(), record.inputs.end(), filed.replay->inputs.begin()));
         rules::VerifyOptions finished;
         finished.requireFinished = true;
         const rules::Verification verified = rules::VerifyReplay(*filed.replay, GameSession::RulesFromScene(), finished);
         ASSERT_TRUE(verified.Ok()) << verified.error.Describe();
         EXPECT_EQ(verified.final.populationScore, population);
         EXPECT_EQ(GameState::LoadStatistics().gamesPlayed, 1);
-        // The two sittings' play time adds up.
+        // The play time of the sittings adds up.
         EXPECT_GT(GameState::LoadStatistics().playSeconds, 0);
     }
+}
+
+TEST(ContinuedRecord, AGameContinuedAfterAClosingFinishesWithOneWholeReplay)
+{
+    FinishAfterSittings(40, {});
+}
+
+// The saves of a continued sitting must hold the sittings before it as well.
+TEST(ContinuedRecord, AGameClosedAgainAndAgainFinishesWithOneWholeReplay)
+{
+    FinishAfterSittings(15, {10, 15});
+}
+
+TEST(ContinuedRecord, ASittingWithoutATapLeavesTheRecordAsItWas)
+{
+    FinishAfterSittings(20, {0, 20});
 }
 
 TEST(ContinuedRecord, ASaveWithoutAMatchingRecordGoesOnUnrecorded)
